The job header tests only check the copy-count escape with a count above the limit, so a header that takes the larger of that count and dmCopies would pass. Pin down that a smaller escape count replaces dmCopies, and that dmCopies applies when no escape came.

CopyCountEscapeClamped sets p.copyCount to 150 on a device job and expects COPIES=99 and ~&l99x0S. That covers the upper limit, but it says little about precedence, because the case gives dmCopies no value of its own. The rule documented for JobCopyCount is that the escape's value, 1 to 99, counts when one came, and otherwise dmCopies does. An implementation that took the larger of the two numbers and capped it at 99 would still satisfy the clamped case.

The input that separates the two readings is an escape count below dmCopies. With dmCopies at 5 and copyCount at 2, the documented rule gives 2, while taking the larger number gives 5. I put this in the case table as a raster job, since the clamped case already uses the device header. The expected fragments are COPIES=2 in the PJL part and ~&l2x0o7H in the PCL part, where the copies escape runs into the source. I also list COPIES=5 and ~&l5x as absent, so a header that announces both counts fails too.

The table compares header output, so it does not show what JobCopyCount itself returns. That function is declared for use outside the header writers, which makes a direct check worthwhile. On one PDEV with dmCopies at 5, it should return 5 while copyCount is still 0, because 0 means that no escape came. After copyCount becomes 2 it should return 2, and at 99, the top of the documented range, it should return 99 unchanged. Doing this on the same PDEV shows that only copyCount causes the switch.

I leave driver collation out of both checks. The DriverCollate case has the copies escape dropped from the PCL part, and mixing that in would hide which rule a failure points to. The header code needs no change, since these expectations follow from its documented contract.

@@ -263,6 +263,14 @@
      {}},
     {"CopyCountEscapeClamped", false, false, [](PDEV& p) { p.copyCount = 150; },
      {"@PJL SET COPIES=99\n", "~&l99x0S"}, {}},
+    {"CopyCountEscapeBelowDmCopies", false, true,
+     [](PDEV& p) {
+       // The escape's count replaces dmCopies even when it is the smaller of the two.
+       p.devmode.dm.dmCopies = 5;
+       p.copyCount = 2;
+     },
+     {"@PJL SET COPIES=2\n", "~&l2x0o7H"},
+     {"COPIES=5", "~&l5x"}},
     {"DriverCollate", false, true,
      [](PDEV& p) {
        // With driver collation PJL still says COPIES=3, but the ~&l3x escape is dropped and
@@ -383,6 +391,18 @@
   EXPECT_NE(Flushed().find(Esc("~%0A~&l4H~&u600D~*t600R~&l0S")), std::string::npos);
 }
 
+TEST_F(PjlHeader, JobCopyCountPrefersTheEscapeToDmCopies) {
+  PDEV& p = NewPdev(kDesk, kDeskDriver);
+  Base(p);
+  p.devmode.dm.dmCopies = 5;
+  // The fresh PDEV's copyCount of 0 means that no copy-count escape came.
+  EXPECT_EQ(JobCopyCount(&p), 5);
+  p.copyCount = 2;
+  EXPECT_EQ(JobCopyCount(&p), 2);
+  p.copyCount = 99;
+  EXPECT_EQ(JobCopyCount(&p), 99);
+}
+
 TEST_F(PjlHeader, TrailerEndsEveryJob) {
   PDEV& p = NewPdev(kDesk, kDeskDriver);
   // A job that is not a device job ends with ESC E, exit, RDYMSG, EOJ and a final exit, and needs
